The test AsksWhileOneRunsMakeOneMoreRunAfterIt can finish too early and can pass without testing what its name says. It counts as finished once the total points file holds the last answer, although the worker may still be writing the remaining overlay files into a folder that is about to be removed. It also accepts a single request, which means that no ask was made during a run. The test should make the later asks while the first run is under way, require exactly two runs, and end only when the last run's whole set of values is in the files.

The test has two timing weaknesses, and both come from what it waits for. The condition in `done` compares `Velmora_TotalPoints.txt` with the number of requests. In `OBS_FILES` that file is the first of four, and the program writes the files in that order. When the first file holds the expected number, the worker started by `start_obs_refresh` may still have three files to write. The test can then return, and `TempDir` removes the folder while the worker is still creating files in it.

The second weakness is in the asks. The loop calls `start_obs_refresh` again and again without checking that the first run has started. The worker may be slow to begin, so that only the newest ask is left when it does. The old comment admits this case, and `EXPECT_LE(requests.size(), 2u)` lets it pass. In such a pass, no ask was made while a run was in progress, which is the very situation the test is named after.

Take a worker that starts only after the last ask. The server records one request, for s49, and answers it with a `total_pts` of 1. `done` sees the path of s49 and a 1 in the file, the size check accepts 1, and the test is green without any folding of asks during a run. With the new lines, the loop stops after the ask for s0 until that request is in the handler. The later asks therefore meet a run that is held at the gate. The server then receives one request for s0 and one for s49, so the count has to be 2.

For the first weakness it is not enough to poll the last file, `Velmora_AvgPointsPerRace.txt`, instead. The present answer holds only `total_pts`, and an absent key gives 0, so both runs write 0 to that file. A comparison with 2 would never succeed, and a comparison with 0 could not tell the second run from the first. The answer therefore has to carry the request number under `avg_ppr` as well. An integer keeps its digits, so the second run leaves exactly 2 there.

With the second answer, the present lines produce `{"total_pts": 2}`, and `done` can be true while the last file still holds the 0 of the first run. The new lines produce `{"total_pts": 2, "avg_ppr": 2}`, and `done` stays false until the last file holds 2. At that point the four files read 2, 0, 0 and 2, because the two keys in the middle are still absent. I check that whole list, so the test also pins down that the values of the last run are the ones left behind.

To learn that the first run is under way, I could poll `server.requests()` as `done` does. The handler already uses `gate_mutex` and `gate_changed` for the opposite signal, though, so a second flag under the same mutex is the smaller step. The handler sets the flag before it waits for `open`, and the test waits for the flag with a time limit. Because the wait uses a predicate, a signal sent before the test begins to wait is not lost. The second request sets the flag again, which does no harm because nobody waits for it any more.

The wait for the first request must not hang the test, so it gets the same limit of 20 seconds that the gate uses, and an `ASSERT_TRUE` stops the test when the limit passes. Inside the loop, the test holds `gate_mutex` only within the block for the first ask. While it waits, the condition variable releases the mutex, so the handler can take it to set the flag. The remaining asks run without the lock.

An exact count is safe here because `start_obs_refresh` promises one run at a time, with any number of asks made during a run giving one run after it. The upper bound stays in force as part of the equality, so extra runs still fail with the same message. What becomes stricter is the lower bound: a lone request now counts as a failure. The comment that excused it has to go, and the one above `done` has to name the last file and say why an earlier one is not enough.

@@ -463,6 +463,7 @@
     std::mutex gate_mutex;
     std::condition_variable gate_changed;
     bool open = false;
+    bool entered = false;  // a request has reached the gate
     std::atomic<int> in_flight{0};
     std::atomic<int> most_in_flight{0};
     std::atomic<int> served{0};
@@ -473,13 +474,18 @@
         }
         {
             std::unique_lock<std::mutex> lock(gate_mutex);
+            // Tells the test that a run is under way, so that it can make the other asks.
+            entered = true;
+            gate_changed.notify_all();
             // Holds the first run until all the asks are made. The predicate covers a gate opened
             // before the wait begins, and the time limit lets the handler go if the test never
             // opens it.
             gate_changed.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
         }
-        // The answer is the number of the request, so the file tells which run wrote it last.
-        response.set_content(R"({"total_pts": )" + std::to_string(++served) + "}",
+        // The first and the last file get the number of the request, so they tell which run wrote
+        // them last.
+        const std::string n = std::to_string(++served);
+        response.set_content(R"({"total_pts": )" + n + R"(, "avg_ppr": )" + n + "}",
                              "application/json");
         --in_flight;
     });
@@ -489,6 +495,13 @@
         // Each ask names another streamer, so the path of the last request shows whether the
         // newest ask won.
         start_obs_refresh(server.url(), "s" + std::to_string(i), dir.path(), log.sink());
+        if (i == 0) {
+            // The other asks must be made while the first run is held at the gate. Without this
+            // wait a slow worker could start after the last ask and run only once.
+            std::unique_lock<std::mutex> lock(gate_mutex);
+            ASSERT_TRUE(
+                gate_changed.wait_for(lock, std::chrono::seconds(20), [&] { return entered; }));
+        }
     }
     {
         const std::lock_guard<std::mutex> lock(gate_mutex);
@@ -497,13 +510,13 @@
     gate_changed.notify_all();
 
     const std::string last_path = "/leaderboard/streamers/s49/obs-stats";
-    // Finished means that the last request was for s49 and that its answer has reached the file.
-    // With two requests the file must hold 2; checking the requests alone could stop before the
-    // write.
+    // Finished means that the last request was for s49 and that its answer has reached the last
+    // file. With two requests that file must hold 2. Stopping at an earlier file could remove the
+    // folder while the worker still writes the others.
     const auto done = [&] {
         const auto requests = server.requests();
         return !requests.empty() && requests.back().path == last_path &&
-               read_bytes(dir / "Velmora_TotalPoints.txt") == std::to_string(requests.size());
+               read_bytes(dir / "Velmora_AvgPointsPerRace.txt") == std::to_string(requests.size());
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
@@ -512,10 +525,11 @@
     ASSERT_TRUE(done());
 
     const auto requests = server.requests();
-    // The first run cannot end before the gate opens, so the other asks are made while it is
-    // pending and fold into one. A single request is also allowed, for a worker that starts only
-    // after the last ask.
-    EXPECT_LE(requests.size(), 2u) << "the asks made while one ran were not made one";
+    // The first run has begun before the other asks are made and cannot end before the gate
+    // opens, so those asks fold into one more run.
+    EXPECT_EQ(requests.size(), 2u) << "the asks made while one ran were not made one";
+    // The two keys in the middle are absent from the answer, so their files are set to 0.
+    EXPECT_EQ(overlay_contents(dir.path()), (std::vector<std::string>{"2", "0", "0", "2"}));
     EXPECT_EQ(most_in_flight.load(), 1);
     EXPECT_TRUE(log.lines().empty());
 }
